The shot effects state several shared choices more than once. The sliding hollow tone is spelled out in full for the shot, the falling balls and the knocked-off ball. The short noise at the start of a wall bounce and of a pop repeats the same start and level. The pop also caps the number of blips with a literal that matches the length of its scale only by coincidence of numbers. Please have each of these choices stated once, so that retuning one cannot leave another behind. The generated sounds must stay exactly as they are.

Three of these effects build the same kind of tone: shot slides from 1100 to 280 Hz, falling_out from 900 to 220 Hz, and pass_through_knock_off from 400 to 300 Hz, all of them with Wave::hollow. Each spells out the whole glide_to and shaped chain. Likewise, wall_bounce and pop both open with a Hiss that starts at 0.0, sits at level 0.3 and has no decay. Someone who changes the voice or the level in one effect has to remember the others, and nothing in the code says that they belong together.

The numbers in pop are a subtler case. The rank is balls - 3, clamped to the indices of steps, so the six steps serve groups of three to eight. The loop then stops at std::min(balls, 8). That 8 is the same boundary, because it is 3 plus six steps minus one, but it is written as an independent literal. If a seventh step were added today, a group of nine would start on its own note and still get only eight blips, although the comment promises one per ball.

I put two small functions in an unnamed namespace. hollow_glide takes the start, the length and the two pitches, and click takes the length and the cut-off. Decay stays chained at the call, because it differs between the three hollow tones, and so does the wavering that only falling_out uses. I considered folding every gliding tone into one function with decay and wave as further parameters, but a long row of positional numbers reads worse than the named setters of Tone. The other glides in these effects therefore keep their chains.

In pop I name the bounds smallest_group and largest_group, and derive the second from steps.size(). The rank becomes the clamped group size minus smallest_group, and the loop uses largest_group as its cap. This does tie the number of blips to the length of the scale. I think that is the right reading, since both already run out at eight balls, and beyond that size the effect no longer changes. I also adjust the comment above pop so that it mentions the cap.

Two inputs show that the results hold. For pop(5), the present code clamps 2 to the range 0 to 5, picks step 4, starts at note 76 and makes five blips. The new code clamps 5 to the range 3 to 8, subtracts 3, and arrives at the same rank, note and count. For pop(12), the present code clamps 9 down to rank 5, which gives note 84 and eight blips. The new code clamps 12 to 8 and also gets rank 5, note 84 and eight blips.

Small groups need care. pop(2) has rank 0 today but makes only two blips, so the loop must keep std::min and must not reuse the clamped size, which would give three. In falling_out, the whistle stays first in the vector and the five tumbling tones follow it. The samples are floats, so a different order of summation could change the last bits. The setters of Tone and Hiss each write their own fields, so calling shaped before wavering or decaying yields the same object. Returning the objects by value from the two functions is safe for the same reason: they are plain parameter records.

The sound maker scales each effect to a peak, so a slip in one relative level would shift the balance of the whole effect rather than just one part. A test should therefore compare the complete scaled samples from before and after, for exact equality, across shot, wall_bounce, falling_out and pass_through_knock_off. For pop it should cover groups of 2, 3, 8 and 9, and check that 8 and 9 give identical samples. No declaration changes, so callers need no adjustment.

@@ -7,9 +7,23 @@
 
 namespace bublarium::sounds {
 
+namespace {
+
+// A hollow tone sliding from one pitch to another: the voice of a ball on its way.
+Tone hollow_glide(double start, double length, double from_hz, double to_hz) {
+    return Tone(start, length, from_hz).glide_to(to_hz).shaped(Wave::hollow);
+}
+
+// The tick of noise that opens an effect, too short to need a decay of its own.
+Hiss click(double length, double cutoff_hz) {
+    return Hiss(0.0, length, cutoff_hz).at_level(0.3);
+}
+
+}  // namespace
+
 // A quick falling whistle with a puff of air.
 Mix shot() {
-    return effect_mix({Tone(0.0, 0.16, 1100).glide_to(280).shaped(Wave::hollow).decaying(0.07)},
+    return effect_mix({hollow_glide(0.0, 0.16, 1100, 280).decaying(0.07)},
                       {Hiss(0.0, 0.06, 6000).cutoff_to(1500).at_level(0.35).decaying(0.02)});
 }
 
@@ -17,7 +31,7 @@
 Mix wall_bounce() {
     return effect_mix(
         {Tone(0.0, 0.09, 620).glide_to(560).decaying(0.02), Tone(0.0, 0.06, 1480).at_level(0.3).decaying(0.01)},
-        {Hiss(0.0, 0.015, 4000).at_level(0.3)});
+        {click(0.015, 4000)});
 }
 
 // Higher and glassier than the walls: the ceiling is metal.
@@ -33,22 +47,26 @@
 }
 
 // A burst of bubbly blips, one per ball; bigger groups start higher up a pentatonic scale.
+// Once the scale runs out, still bigger groups sound like the largest one on it.
 Mix pop(int balls) {
     constexpr std::array<int, 6> steps{0, 2, 4, 7, 9, 12};
     constexpr int lowest_note = 72;
-    const int rank = std::clamp(balls - 3, 0, static_cast<int>(steps.size()) - 1);
+    // The groups that start on the first and on the last of the steps.
+    constexpr int smallest_group = 3;
+    constexpr int largest_group = smallest_group + static_cast<int>(steps.size()) - 1;
+    const int rank = std::clamp(balls, smallest_group, largest_group) - smallest_group;
     const double base = lowest_note + steps[static_cast<std::size_t>(rank)];
     std::vector<Tone> blips;
-    for (int k = 0; k < std::min(balls, 8); ++k) {
+    for (int k = 0; k < std::min(balls, largest_group); ++k) {
         const double hz = note_hz(base + 0.5 * k);
         blips.push_back(Tone(0.035 * k, 0.11, 0.7 * hz).glide_to(1.3 * hz).decaying(0.035));
     }
-    return effect_mix(blips, {Hiss(0.0, 0.012, 5000).at_level(0.3)});
+    return effect_mix(blips, {click(0.012, 5000)});
 }
 
 // A wobbling whistle falling away, with the balls tumbling as they go.
 Mix falling_out() {
-    std::vector<Tone> tones{Tone(0.0, 0.55, 900).glide_to(220).shaped(Wave::hollow).wavering(9, 0.03).decaying(0.3)};
+    std::vector<Tone> tones{hollow_glide(0.0, 0.55, 900, 220).wavering(9, 0.03).decaying(0.3)};
     for (int k = 0; k < 5; ++k) {
         tones.push_back(Tone(0.08 + 0.09 * k, 0.05, 700 - 90 * k).at_level(0.35).decaying(0.012));
     }
@@ -57,7 +75,7 @@
 
 // A rising swish as the shot goes through, then the knock of the ball it sends off.
 Mix pass_through_knock_off() {
-    return effect_mix({Tone(0.12, 0.12, 400).glide_to(300).shaped(Wave::hollow).decaying(0.03)},
+    return effect_mix({hollow_glide(0.12, 0.12, 400, 300).decaying(0.03)},
                       {Hiss(0.0, 0.25, 800).cutoff_to(5000).at_level(0.7)});
 }
 
